The configuration descriptor of a virtual device repeats whatever endpoint entries its record holds, including some that no USB interface can have. An entry whose address has endpoint number 0 or reserved bits set, or repeats an earlier address, should not be listed, and the endpoint count and total length should match what is listed. Isochronous endpoints should report a valid polling interval instead of 0. An interface that ends up with no endpoints should have a null endpoint pointer, as with real libusb. Otherwise host code is tested against descriptors it should not meet. Ordinary bulk and interrupt endpoints must look as they do now.

The loop in newConfigDescriptor turns each entry of d.endpoints into one libusb_endpoint_descriptor at the same index and copies address, attributes and packet size without looking at them. The interface then reports d.endpointCount as bNumEndpoints, and wTotalLength is computed from the same number. So the descriptor is only as sound as the record. That is fine for a device with one bulk IN and one bulk OUT endpoint, but the record can easily hold something else. An EndpointSpec that a test leaves at its defaults has address 0, for example, and extra endpoints can repeat an address that is already in use.

Three kinds of address do not belong in an interface descriptor. Endpoint number 0, with or without the direction bit, is the default control endpoint, which every device has and no interface lists. Bits 4 to 6 of the address are reserved and must be zero. And an address identifies one endpoint within an alternate setting, so a second entry with the same address has no meaning of its own. Host code that walks the endpoint array to pick a bulk pipe could settle on such an entry, and a test would then exercise a situation that a correct device does not produce.

The polling interval has a related gap. The present expression gives 10 for interrupt endpoints and 0 for every other transfer type. Zero is harmless for bulk, but USB 2.0 requires 1 to 16 for isochronous endpoints. I choose 1, the shortest period, because the record carries no interval to copy and 1 is a plain, valid default. Interrupt keeps 10, and bulk and control keep 0. With three outcomes, a small switch in pollingInterval reads better than a nested conditional.

For the bad addresses I prefer leaving the entry out to failing the whole call. newConfigDescriptor already returns nullptr when calloc fails, and its header documents that result as out of memory, so using it for a bad endpoint would give callers a misleading reason and hide the device's good endpoints as well. Correcting the address, for instance by masking the reserved bits, is no better: it would invent an endpoint that the record does not name, and it could collide with a real one. For repeated addresses the first entry wins, so an extra entry cannot displace one that comes earlier in the record.

Once entries can be skipped, the index into the record and the index into the descriptor array are no longer the same. If the loop kept writing to b->endpoints[i], a skipped entry would leave a zeroed slot in the middle, and a reader that trusts bNumEndpoints would see that slot and miss the last real endpoint. I therefore count the listed endpoints separately and fill the array from the front, in record order. That count can never exceed d.endpointCount, so the array needs no more room than before. bNumEndpoints and wTotalLength must both use it, otherwise the two would contradict the array.

Take a record with four entries: bulk 0x81, bulk 0x01, a default entry with address 0x00, and an interrupt entry that uses 0x81 again. Today bNumEndpoints is 4 and wTotalLength is 9 + 9 + 4 * 7 = 46, and the array contains the control endpoint and two descriptors for 0x81. With the new rules the array holds 0x81 and 0x01, bNumEndpoints is 2 and wTotalLength is 32, which is also the figure in the comment above that calculation. An isochronous entry at 0x83 is listed both before and after, but its bInterval goes from 0 to 1.

Skipping also makes an empty list more likely, because a record whose single entry has address 0 now yields no endpoints. At present alt.endpoint always points at b->endpoints, even when the count is zero, so code that reads endpoint[0] without checking the count quietly gets a zeroed descriptor. Real libusb leaves that pointer null for an interface without endpoints. I do the same, since a test library should expose that mistake and not cover it up. Code that loops up to bNumEndpoints notices no difference.

The duplicate check compares full addresses, direction bit included, so 0x01 and 0x81 remain two endpoints. It looks back over the record's earlier entries and not over the descriptors already written. The result is the same, because an entry that reaches the comparison has a valid address, and the first earlier entry with that address was listed. The scan is quadratic, which does not matter for an array of 16. The callers in both platform libraries still release the configuration through freeConfigDescriptor, and nothing changes for them there. Transfers to an address that is no longer listed are probably handled without consulting this descriptor, but that still has to be checked.

Tests should pin the four-entry example, including the order of the listed endpoints, and a bad entry placed first, so that the array is shown to have no gap. A record with only address 0x80 should give a count of zero, a total length of 18 and a null endpoint pointer. An address such as 0x91 should be left out for its reserved bit. One isochronous endpoint should report 1, next to an interrupt endpoint that still reports 10 and a bulk endpoint that still reports 0.

@@ -2,6 +2,8 @@
  * Builds the libusb descriptors a virtual device reports from its DevInfo record. The device
  * descriptor is fixed at USB 2.0, with one configuration and string indexes 1 to 3. The
  * configuration holds one interface with one alternate setting, whose endpoints copy the record.
+ * Record entries that no interface can list are left out: those whose address is not valid for an
+ * interface's endpoint, and those that repeat an earlier address.
  * The configuration, interface, setting and endpoint array sit in one zeroed allocation, which the
  * caller releases with freeConfigDescriptor.
  */
@@ -38,6 +40,45 @@
     // Room for 16 endpoints at most; d.endpointCount must not exceed it.
     libusb_endpoint_descriptor endpoints[16];
 };
+
+// An endpoint address holds the endpoint number in bits 0 to 3 and the direction in bit 7; bits 4
+// to 6 are reserved and zero. Number 0 is the default control endpoint, which every device has and
+// no interface descriptor lists.
+bool validEndpointAddress(uint8_t address)
+{
+    const int number = address & LIBUSB_ENDPOINT_ADDRESS_MASK;
+    const int reserved = address & ~(LIBUSB_ENDPOINT_ADDRESS_MASK | LIBUSB_ENDPOINT_DIR_MASK);
+    return number != 0 && reserved == 0;
+}
+
+// Whether the interface lists the record's endpoint at `index`. Of several entries with the same
+// address only the first is listed. The same number in the other direction is another address, so
+// 0x01 and 0x81 are both listed.
+bool listsEndpoint(const DevInfo &d, int index)
+{
+    const uint8_t address = d.endpoints[index].address;
+    if (!validEndpointAddress(address))
+        return false;
+    for (int i = 0; i < index; i++) {
+        if (d.endpoints[i].address == address)
+            return false;
+    }
+    return true;
+}
+
+// Interrupt endpoints get a polling interval of 10. Isochronous endpoints get 1, the shortest, as
+// USB 2.0 allows them 1 to 16 but not 0. Bulk and control endpoints get 0.
+uint8_t pollingInterval(uint8_t attributes)
+{
+    switch (attributes & 3) {
+    case LIBUSB_TRANSFER_TYPE_INTERRUPT:
+        return 10;
+    case LIBUSB_TRANSFER_TYPE_ISOCHRONOUS:
+        return 1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 libusb_config_descriptor *newConfigDescriptor(const DevInfo &d)
@@ -47,22 +88,26 @@
     Block *b = static_cast<Block *>(calloc(1, sizeof(Block)));
     if (!b)
         return nullptr;
+    // The listed endpoints fill the array from the front without gaps, in the record's order.
+    int listed = 0;
     for (int i = 0; i < d.endpointCount; i++) {
-        libusb_endpoint_descriptor &e = b->endpoints[i];
+        if (!listsEndpoint(d, i))
+            continue;
+        libusb_endpoint_descriptor &e = b->endpoints[listed++];
         e.bLength = LIBUSB_DT_ENDPOINT_SIZE;
         e.bDescriptorType = LIBUSB_DT_ENDPOINT;
         e.bEndpointAddress = d.endpoints[i].address;
         e.bmAttributes = d.endpoints[i].attributes;
         e.wMaxPacketSize = d.endpoints[i].maxPacket;
-        // Interrupt endpoints get a polling interval of 10; bulk endpoints get 0.
-        e.bInterval = (d.endpoints[i].attributes & 3) == LIBUSB_TRANSFER_TYPE_INTERRUPT ? 10 : 0;
+        e.bInterval = pollingInterval(d.endpoints[i].attributes);
     }
     b->alt.bLength = LIBUSB_DT_INTERFACE_SIZE;
     b->alt.bDescriptorType = LIBUSB_DT_INTERFACE;
     b->alt.bInterfaceNumber = 0;
-    b->alt.bNumEndpoints = d.endpointCount;
+    b->alt.bNumEndpoints = uint8_t(listed);
     b->alt.bInterfaceClass = d.interfaceClass;
-    b->alt.endpoint = b->endpoints;
+    // Null for an interface without endpoints, as real libusb leaves it.
+    b->alt.endpoint = listed > 0 ? b->endpoints : nullptr;
     b->interface.altsetting = &b->alt;
     b->interface.num_altsetting = 1;
     b->config.bLength = LIBUSB_DT_CONFIG_SIZE;
@@ -70,7 +115,7 @@
     // Length of the whole configuration as it would go on the wire: with two endpoints, 9 + 9 + 2
     // * 7 = 32 bytes.
     b->config.wTotalLength = uint16_t(LIBUSB_DT_CONFIG_SIZE + LIBUSB_DT_INTERFACE_SIZE +
-                                      d.endpointCount * LIBUSB_DT_ENDPOINT_SIZE);
+                                      listed * LIBUSB_DT_ENDPOINT_SIZE);
     b->config.bNumInterfaces = 1;
     b->config.bConfigurationValue = 1;
     b->config.bmAttributes = 0x80;
